A link label can open an HTML help page inside the program folder, but it cannot lead to a section of that page. A link text such as help/Topic.htm#setup is refused, and a file: link with the same ending opens the page at the top because the section is lost.

Both forms should give a target that still names the section, so that a label can point at the exact topic it talks about. Documents with # in their own file name must keep opening, and links to other document types must give the results they give today.

The need comes from how `allowedTarget` treats the two local forms of a link. For the `file` scheme it passes `url.toLocalFile()` to `allowedLocalFile`, and for a text without a scheme it passes the whole text. In both cases the answer is built by `QUrl::fromLocalFile(canonical)`, which only knows a path. There is no point at which a section could reach the result.

The two forms fail differently. Take `help/Topic.htm#setup`, with `help/Topic.htm` present in the program folder. The scheme is empty, so the text is looked up as a file literally called `Topic.htm#setup`; no such file exists and the target is empty, which means refused. Take `file:///opt/app/help/Topic.htm#setup`, with `/opt/app` as the program folder. `toLocalFile()` gives `/opt/app/help/Topic.htm`, the page is accepted, and the target is `file:///opt/app/help/Topic.htm` without `#setup`. The second failure is quieter, because the user simply lands at the top of the page.

I want to leave `allowedLocalFile` as it is and attach the section to its answer. That function decides whether a document may be opened, and a section has no bearing on that decision. So a small helper, `withSection`, takes the URL that has already been accepted and sets its fragment. A refused document arrives there as an empty URL, has no HTML suffix, and goes back out empty, so a section can never turn a refusal into a target.

For a plain path the `#` is ambiguous, since it is also a legal character in a file name. A link to `Release #2.pdf` resolves today if that file exists, and it has to go on doing so. The new `allowedLocalPath` therefore tries the whole text as a file first and looks for a section only when that yields nothing. It then splits at the last `#`, because a folder or file name may contain one while a well-formed fragment does not. `help/C#/Topic.htm#intro` thus means the section `intro` of `help/C#/Topic.htm`. The `#` in the folder name is no problem in the result either, as `fromLocalFile` encodes it as `%23`.

I limit sections to `htm` and `html`, where a fragment has a settled meaning. Some viewers accept something like `#page=5` for a PDF, but that depends on the viewer, and plain text has no sections at all. For these types the results stay put: a plain `Notes.txt#a` is still refused, and a `file:` link to `Notes.txt#a` still gives the document alone. The suffix is read from the accepted URL, which holds the canonical path, so a symbolic link is judged by the file it leads to.

Encoding needs some care. From a `file:` URL I take the fragment as `QUrl::FullyEncoded` and hand it to `setFragment`, whose default tolerant mode keeps existing percent sequences, so `#first%20steps` is not encoded twice. A plain text goes through the same call, where a bare space gets encoded. An empty section leaves the URL untouched, so a `file:` link ending in a lone `#` gives what it gives now. The plain `help/Topic.htm#` is refused today and will open the page, which is the usual meaning of an empty fragment.

The signature of `allowedTarget` does not change, and web and mail links do not pass through the new helpers. What callers can notice is that a local HTML target may now carry a fragment. The project code passes the URL on to `DesktopOpener::open`; it still has to be checked that the opener hands over the full URL and not just its local path, otherwise the page would open at the top.

Tests should pin down both forms of `help/Topic.htm#setup`, comparing against the canonical URL plus `#setup`. They should also cover a document with `#` in its name, an encoded space in the section, a missing page with a section, and a text file with a section in both forms. A bare `#setup` should remain refused, because the path before the mark is empty.

@@ -1,7 +1,8 @@
 /*
  * Implements a hyperlink label that checks a link text before handing it to an injected opener.
  * allowedTarget accepts web, mail and local document targets, with local paths resolved and
- * confined to the program folder by allowedLocalFile; Click opens the result, emits clicked for an
+ * confined to the program folder by allowedLocalFile; a "#section" behind an HTML document stays
+ * part of the target. Click opens the result, emits clicked for an
  * empty link, or logs and emits linkFailed. Hover and mouse events swap colour and cursor and turn
  * a left press and release inside the label into a Click.
  */
@@ -24,6 +25,13 @@
                                                   QStringLiteral("htm"), QStringLiteral("html"),
                                                   QStringLiteral("txt")};
     return kDocumentSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// True for an HTML document, the kind in which "#section" names a place to show.
+bool hasSections(const QUrl &document)
+{
+    static const QStringList kHtmlSuffixes = {QStringLiteral("htm"), QStringLiteral("html")};
+    return kHtmlSuffixes.contains(QFileInfo(document.toLocalFile()).suffix(), Qt::CaseInsensitive);
 }
 
 // A local document when it exists, is a document and lies inside the program folder once links
@@ -51,6 +59,28 @@
     return QUrl::fromLocalFile(canonical);
 }
 
+// An accepted document together with the section to show. A refused (empty) one and a document
+// without sections come back unchanged.
+QUrl withSection(QUrl document, const QString &section)
+{
+    if (!section.isEmpty() && hasSections(document))
+        document.setFragment(section);
+    return document;
+}
+
+// The local document named by a plain path, which may end in "#section".
+QUrl allowedLocalPath(const QString &text)
+{
+    // '#' is also legal in a file name, so a file of exactly this name goes first.
+    const QUrl whole = allowedLocalFile(text);
+    // The last '#' counts: a folder or file name may hold one, a section does not.
+    const auto mark = text.lastIndexOf(QLatin1Char('#'));
+    if (!whole.isEmpty() || mark < 0)
+        return whole;
+    const QUrl document = allowedLocalFile(text.left(mark));
+    return hasSections(document) ? withSection(document, text.mid(mark + 1)) : QUrl();
+}
+
 } // namespace
 
 TLink::TLink(QWidget *parent)
@@ -87,10 +117,13 @@
         return url.isValid() && !url.host().isEmpty() ? url : QUrl();
     if (scheme == QLatin1String("mailto"))
         return url.isValid() && !url.path().isEmpty() ? url : QUrl();
-    if (scheme == QLatin1String("file"))
-        return url.isValid() && url.host().isEmpty() ? allowedLocalFile(url.toLocalFile()) : QUrl();
+    if (scheme == QLatin1String("file")) {
+        if (!url.isValid() || !url.host().isEmpty())
+            return {};
+        return withSection(allowedLocalFile(url.toLocalFile()), url.fragment(QUrl::FullyEncoded));
+    }
     if (scheme.isEmpty())
-        return allowedLocalFile(text);
+        return allowedLocalPath(text);
     return {};
 }
 
